The benchmark's 100 MB cases time the read and save in one benchmark and the plain read and write they are measured against in another. A change in the machine's load between the two therefore ends up in the printed ratio. A failed set-up write, plain write or save also goes unnoticed and is timed as if it had worked. Please take both timings in turn within one benchmark, compare their medians, and report an error instead of a figure when a step fails. BM_LargeFileReadAndSave should keep its name, BM_LargeFileFloor can go, and both peak memory figures should still be printed.

The 100 MB cases answer one question: how much dearer is the store's read and save than reading the same bytes once and writing them once atomically? At present largeCase runs one side or the other, depending on its floor flag, and two separate benchmarks call it. Each has two iterations per argument, and the summary divides the time of BM_LargeFileReadAndSave by that of BM_LargeFileFloor.

The registrations put every floor iteration ahead of every read and save. Any drift in the machine's load between them, such as another process starting to write to the same disk, lands on one side of the division only. The comment at the top of the file already names the cure for the history saves, where save and floor alternate "so a change of the machine's load meets both". The large files need the same treatment, since they push far more data through the disk.

A made-up example shows the size of the effect. Say the floor takes 200 ms and the read and save 400 ms on a quiet machine, and that load doubles both from some point on. If that point falls between the two benchmarks, the present code divides 800 by 200 and prints 4.00x. With three alternating pairs, of which the last two are slowed, the floors are 200, 400 and 400 and the saves are 400, 800 and 800. The medians are 400 and 800, so the ratio is 2.00x, which is the true figure.

The second weakness is that nothing in these cases can fail. largeCase drops the result of writeFile, and readOnceWriteOnce is void: it skips the write when the read gave no data, and it ignores what atomicWrite returns. The store is silent by design as well, because UpdateFile is documented to report nothing and to leave the file as it was when a write fails. These runs need room for a 100 MB file and its replacement at the same time, so a small or nearly full folder is a realistic way to get there.

Take a folder where the set-up write fails because the disk is full. Under the present lines the loop carries on, the floor and the save each work on whatever is there, and the summary still prints a ratio and peak figures that look normal. Under the new lines the first iteration calls SkipWithError with "cannot write the large file" and returns before any counter is set, so the summary has no ratio for that case.

I fold the two benchmarks into one and keep the name BM_LargeFileReadAndSave, because the time it reports is still that of the read and save. A filter on that name now yields the ratio too, which today needs both benchmarks to run. BM_LargeFileFloor disappears as a benchmark, and its time becomes the floor_ms counter. The alternative of keeping both names and interleaving their repetitions would depend on how the library orders its runs, whereas a loop body with both steps makes the order explicit.

Both steps can share one path. The floor writes back exactly the bytes it read, so the read and save that follows meets the same content, just written and flushed in both cases. The save does alter the file, since it adds the four bounds, so the set-up write has to run in every iteration. Without it, the second save would find its values already there and might have nothing to write. The set-up falls outside the clock readings, so PauseTiming and ResumeTiming are no longer needed, and the benchmark reports manual time as the history saves do.

I use three iterations in place of two, because the middle of an odd number of runs is a real run that one outlier cannot shift. That makes three floors and three saves per file kind, where there are two of each now. The run gets somewhat longer, but generating the content still happens once per case.

Checking the save needs some care about what to expect. Neither generated file holds a [Form] section: one is blank lines, and the other should hold just its [Cbb1] keys. The store's header says that a missing section is added at the end of the file and that every other byte stays. So the result must start with the full original content, and X, Y, W and H must read back as 100. I read them through TIniFile instead of comparing the tail byte for byte, so the check does not depend on how the store lays out a new section.

That check also catches a silent failure. If the save wrote nothing, the file is still identical to content, so the prefix test passes, but ReadInteger returns its default of 0 for X and boundsAdded returns false. It runs after the third clock reading has been taken, so the extra read and parse cost run time but do not touch the measured figures.

Peak memory is still measured in separate runs after the loop, with the floor first for the same reason as before. The callback runs in a child process, so its return value cannot reach the parent directly. I let the floor's callback end the child early when the write fails; peakBytes probably then receives no measurement and returns a negative number, which the new code treats as an error. The save's peak run is followed by the same boundsAdded check. An error here also drops the timings of that case, which I accept, because the same step has just worked in the loop and a failure means that something is wrong with the machine.

In the reporter, FPeaks gives way to a small struct holding the ratio and both peaks, kept in a map keyed by the benchmark's argument. The map puts argument 0, the blank lines, ahead of argument 1, as the summary does today. If the benchmarks run with repetitions, a later result for the same argument replaces the earlier one, just as assigning into FPeaks does now. The ratio lambda stays, because the viewer's close still uses it.

The two ratio lines in the summary keep their wording, so anything that picks them out by text still finds them. The peak line for BM_LargeFileReadAndSave keeps its wording as well. The floor's peak line can no longer name a benchmark that does not exist, so it reads as the floor of BM_LargeFileReadAndSave. The suffix that the library appends to the benchmark's name will probably change too, because the iteration count and the kind of time are different.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A normal run should print both ratios and four peak lines. A run with --folder pointing at a file system too small for the file should show an error for both large cases and no ratio for either. It is also worth checking once that boundsAdded accepts both kinds of file, since it rests on the store's documented behaviour.

@@ -9,8 +9,9 @@
 //   The 10,000-entry saves run in the bench folder and again in a tmpfs folder (/dev/shm), where a
 //   flush costs next to nothing and the save's own work shows;
 // - a read as the start makes it (every key up to N) and a save, of 100 MB files (blank lines;
-//   1.6 million keys), against reading the same bytes once and writing them once atomically; the
-//   peak memory of that read and save, as a multiple of the file's size, is a counter;
+//   1.6 million keys), against reading the same bytes once and writing them once atomically. The
+//   two alternate as well, the ratio is that of their medians, and what each timed save leaves is
+//   checked; the peak memory of each, as a multiple of the file's size, is a counter;
 // - the close of the real viewer under Xvfb with a 10,000-entry history, against its close with
 //   none (skipped when no X server can be started).
 //
@@ -223,13 +224,14 @@
         ini.WriteInteger("Form", key, 100);
 }
 
-void readOnceWriteOnce(const QString& path)
+// The floor of a read and save: the same bytes read once and written once, atomically. The file
+// holds the same bytes afterwards.
+bool readOnceWriteOnce(const QString& path)
 {
     TFd fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
     const std::optional<QByteArray> data = fd ? fileio::ReadWholeFile(fd.Get()) : std::nullopt;
     fd.Reset();
-    if (data)
-        atomicWrite(path, *data);
+    return data && atomicWrite(path, *data);
 }
 
 long statusKb(const char* field)
@@ -276,25 +278,75 @@
 
 constexpr qsizetype kLargeFile = 100 * 1000 * 1000;
 
-void largeCase(benchmark::State& state, bool floor)
-{
+// Whether readAndSave left what it must of a file that held content, which has no [Form] section:
+// every byte that was there, and the bounds after them. The store reports no failed write, so a
+// save that wrote nothing shows here.
+bool boundsAdded(const QString& path, const QByteArray& content)
+{
+    if (!readFile(path).startsWith(content))
+        return false;
+    TIniFile ini(path);
+    for (const char* key : {"X", "Y", "W", "H"}) {
+        if (ini.ReadInteger("Form", key, 0) != 100)
+            return false;
+    }
+    return true;
+}
+
+// The floor and a read and save of a 100 MB file, one after the other in every iteration. Both
+// work on the same file: the floor leaves the bytes it read, so the read and save meets the same
+// content. The read and save is the timed part; the medians, their ratio and the peaks are
+// counters. range(0): 0 blank lines, 1 keys.
+void BM_LargeFileReadAndSave(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
     const bool keys = state.range(0) == 1;
     const QString path = pathFor(keys ? "keys.ini" : "blank.ini");
     const QByteArray content = keys ? manyKeys(kLargeFile) : blankLines(kLargeFile);
+    std::vector<double> floors, saves;
     for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(path, content);
-        state.ResumeTiming();
-        floor ? readOnceWriteOnce(path) : readAndSave(path);
-    }
-    writeFile(path, content);
-    const double peak = peakBytes([&] { floor ? readOnceWriteOnce(path) : readAndSave(path); });
+        if (!writeFile(path, content)) {
+            state.SkipWithError("cannot write the large file");
+            return;
+        }
+        const Clock::time_point t0 = Clock::now();
+        if (!readOnceWriteOnce(path)) {
+            state.SkipWithError("reading and writing once failed");
+            return;
+        }
+        const Clock::time_point t1 = Clock::now();
+        readAndSave(path);
+        const Clock::time_point t2 = Clock::now();
+        if (!boundsAdded(path, content)) {
+            state.SkipWithError("the save did not leave the expected bytes");
+            return;
+        }
+        floors.push_back(std::chrono::duration<double>(t1 - t0).count());
+        saves.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(saves.back());
+    }
+    // The peaks, the floor first again. A child that ends early gives no measurement.
+    if (!writeFile(path, content)) {
+        state.SkipWithError("cannot write the large file");
+        return;
+    }
+    const double floorPeak = peakBytes([&] {
+        if (!readOnceWriteOnce(path))
+            ::_exit(1);
+    });
+    const double peak = peakBytes([&] { readAndSave(path); });
+    if (floorPeak < 0 || peak < 0 || !boundsAdded(path, content)) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    const double floor = median(floors);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["readsave_ms"] = median(saves) * 1e3;
+    state.counters["readsave/floor"] = floor > 0 ? median(saves) / floor : 0;
+    state.counters["floor_peak/file"] = floorPeak / double(content.size());
     state.counters["peak/file"] = peak / double(content.size());
     state.SetLabel(keys ? "1.6M keys" : "blank lines");
 }
-
-void BM_LargeFileFloor(benchmark::State& state) { largeCase(state, true); }
-void BM_LargeFileReadAndSave(benchmark::State& state) { largeCase(state, false); }
 
 // ---- the real viewer's close ----
 
@@ -337,8 +389,8 @@
                 continue;
             const std::string& args = r.run_name.args;
             FTimes[r.run_name.function_name + (args.empty() ? "" : "/" + args)] = r.GetAdjustedRealTime();
-            if (auto it = r.counters.find("peak/file"); it != r.counters.end())
-                FPeaks[r.run_name.function_name + "/" + args] = it->second;
+            if (auto it = r.counters.find("readsave/floor"); it != r.counters.end())
+                FLarge[args] = {it->second, r.counters.at("peak/file"), r.counters.at("floor_peak/file")};
             if (auto it = r.counters.find("save/floor"); it != r.counters.end())
                 FSaves.push_back({r.run_name.args, r.report_label, it->second, r.counters.at("store/floor")});
         }
@@ -355,18 +407,24 @@
             const std::string what = "save of " + entries + " entries / the same bytes written once (" + s.label + ")";
             std::printf("%-72s %7.2fx (without the window's strings %.2fx)\n", what.c_str(), s.ratio, s.store);
         }
-        ratio("100 MB blank lines: read and save / read and write once", "BM_LargeFileReadAndSave/0",
-              "BM_LargeFileFloor/0");
-        ratio("100 MB of 1.6M keys: read and save / read and write once", "BM_LargeFileReadAndSave/1",
-              "BM_LargeFileFloor/1");
+        for (const auto& [args, large] : FLarge) {
+            const std::string file = args == "0" ? "100 MB blank lines" : "100 MB of 1.6M keys";
+            std::printf("%-58s %7.2fx\n", (file + ": read and save / read and write once").c_str(), large.ratio);
+        }
         ratio("viewer close with 10,000 entries / with none", "BM_ViewerClose/10000", "BM_ViewerClose/0");
-        for (const auto& [name, peak] : FPeaks)
-            std::printf("%-58s %7.2fx the file\n", ("peak memory of " + name).c_str(), peak);
+        for (const auto& [args, large] : FLarge) {
+            const std::string name = "BM_LargeFileReadAndSave/" + args;
+            std::printf("%-58s %7.2fx the file\n", ("peak memory of " + name).c_str(), large.peak);
+            std::printf("%-58s %7.2fx the file\n", ("peak memory of the floor of " + name).c_str(), large.floorPeak);
+        }
     }
 
 private:
     std::map<std::string, double> FTimes;
-    std::map<std::string, double> FPeaks;
+    struct LargeRatio {
+        double ratio, peak, floorPeak;
+    };
+    std::map<std::string, LargeRatio> FLarge; // by the benchmark's argument
     struct SaveRatio {
         std::string args, label;
         double ratio, store;
@@ -382,8 +440,7 @@
     ->UseManualTime()
     ->MinTime(1);
 BENCHMARK(BM_SaveAgainstFloor)->Args({1000000, 0, 0})->Args({1000000, 0, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_LargeFileFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_LargeFileReadAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargeFileReadAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ViewerClose)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
